The vertical layout of the graph frame is worked out piecemeal. The 15 x v inset is written separately for the grid lines and for the value labels, the halved plot bottom is computed twice with a comment asking for the two to match, and the label helper takes nine parameters. Moving a line or a label row therefore means finding related numbers in several places. I want the heights of the grid lines and texts decided in one place and shared by both margins. The drawn result must stay the same: same positions, texts, order, alignment and colours.

The frame has a small set of heights: three grid lines, a row for the graph names, and rows for the maximum, unit, middle and minimum labels. Today that set is not written down as a whole anywhere. `BuildGraphFrame` computes `middleY`, `maxY`, `minY` and `nameBottom` for itself, and `AddValueLabels` receives `bottom` and `v` and derives the label rows again from its own literals.

The clearest symptom is the middle. `BuildGraphFrame` has `p.bottom / 2` as an integer division, and `AddValueLabels` has `static_cast<double>(bottom / 2)`, with a comment saying that this matches `middleY` in the other function. Nothing enforces that match. If someone changes one to a floating-point half, the middle label can drift a pixel from its line for an odd bottom, and the compiler says nothing.

The bottom inset has the same problem in a less visible form. `minY` is `TruncToPixel(p.bottom - 15.0 * v)`, and the bottom edge of the minimum label is `TruncToPixel(bottom - 15.0 * v)`. These are one height, since the label ends exactly on the minimum line, yet the code only shows this to a reader who compares both functions.

The second cost is the parameter list of `AddValueLabels`. It has nine parameters, among them three `int32_t` positions, `left`, `right` and `bottom`, with an alignment and a colour between them. Four of these describe the margin and two describe the frame, but the signature does not separate the two groups. Each `push_back` then rebuilds a rectangle and repeats `align` and `colour`, so the only part of the rectangle that differs between labels, the row, is hard to pick out.

I want to split the layout along those two directions. A row is a top and a bottom, and it is the same for both graphs. A column is a left and a right together with the alignment and colour, because those belong to a graph's margin or to its name box. A text is then a string placed where a column meets a row, plus the flag for vertical centring. That flag stays a separate argument, since the unit is drawn at the top of its rectangle while the other texts are centred.

So `FrameRows` holds every height, `RowsFor` computes them from the plot and `v`, and `TextColumn` carries the horizontal side. `Text` takes a column and a row and assembles the rectangle itself. I considered only passing `middleY` and `minY` into `AddValueLabels`, which would remove the duplicated calculations. It would also make the parameter list longer still and leave the label insets apart from the line insets, so it solves the smaller half of the problem.

I also considered naming each distance as a constant. Once the vertical numbers stand together in `RowsFor`, next to fields called `maxLabel` and `minLine`, a constant for each adds more to read than it explains. The 50 x h name width is a horizontal distance, so it stays with the two name columns in `BuildGraphFrame`.

The main risk is changing a position while moving it. One asymmetry needs care: the maximum grid line is measured from `p.top`, but the maximum label row is plain `15.0 * v` to `25.0 * v`, with no `p.top` in it. It is tempting to unify these, but that would shift the label whenever the plot does not start at zero. I keep the label as it is and state the difference in a comment, so that nobody mistakes it for an oversight. The unit row likewise starts at a fixed 3 pixels that `v` does not scale, and it ends where the maximum label ends.

Rounding matters too. `TruncToPixel` truncates toward zero, so I must keep each full expression inside a single call and not build one row from another that is already truncated. The exceptions are edges whose expressions are identical today: the minimum label's bottom equals the minimum line, and the unit's bottom equals the maximum label's bottom. The middle row starts from the integer `middleLine`, which converts to the same double that `half` holds now.

Take a plot with top 6 and bottom 301 and a `v` of 1.25. The present lines put the grid at 24, 150 and 282, because 6 + 18.75 and 301 - 18.75 truncate to 24 and 282. The labels run from 18 to 31, 143 to 156 and 269 to 282, the unit runs from 3 to 31 and the name row from 6 to 21. `RowsFor` evaluates the same expressions and gives the same numbers. With top 5, bottom 201 and `v` 1.0, both versions give lines at 20, 100 and 186, a middle label from 95 to 105 and a minimum label from 176 to 186.

The horizontal values go into four columns without recalculation. The left margin still runs from 1 to two pixels left of the left axis, and the right margin from three pixels right of the right axis to `geometry.width` minus one. These still go through `Offset`, which guards the sums for a geometry that did not come from `UpdateGraphGeometry`. The fuzz target passes such raw geometries, so I do not want to replace those calls with plain additions. Preparing the right margin's column even when graph 2 is `GRAPH_KIND_NONE` is harmless: it is two bounded sums, and the labels themselves are still skipped.

The order of `scene.texts` is also part of the result, because the declaration describes it as drawing order and the scene tests compare the texts of a frame as a sequence. The two names therefore come first, then graph 1's labels as maximum, unit, middle and minimum, and then the same four for graph 2 when it has a kind. The signature of `BuildGraphFrame` and the contents of `GraphFrameScene` do not change, so the Windows view needs no adjustment.

The existing tests should pass unchanged, and that is the first thing to check. I would also pin the relations that the structure now expresses, using an odd bottom and a fractional scale such as the 301 and 1.25 example. The test should check that the minimum label's bottom equals the y of `grid[2]`, and that both graphs' labels share the same tops and bottoms. It should also check that the maximum label stays at 18 to 31 when only the plot's top moves, because that is the detail a later cleanup is most likely to break.

@@ -9,6 +9,32 @@
 
 namespace {
 
+// Top and bottom edge of one row of text.
+struct TextRow {
+    int32_t top = 0;
+    int32_t bottom = 0;
+};
+
+// Left and right edge of one column of text, with the look its texts share.
+struct TextColumn {
+    int32_t left = 0;
+    int32_t right = 0;
+    GraphTextAlign align = GraphTextAlign::Left;
+    uint32_t colour = 0;
+};
+
+// The heights of the grid lines and of all texts, shared by both graphs.
+struct FrameRows {
+    int32_t maxLine = 0;
+    int32_t middleLine = 0;
+    int32_t minLine = 0;
+    TextRow name;
+    TextRow maxLabel;
+    TextRow unit;
+    TextRow middleLabel;
+    TextRow minLabel;
+};
+
 PixelRect Rect(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     PixelRect r;
@@ -19,40 +45,27 @@
     return r;
 }
 
-GraphText Text(std::wstring text, const PixelRect& rect, GraphTextAlign align, bool verticalCentre,
-               uint32_t colour)
+GraphText Text(std::wstring text, const TextColumn& column, const TextRow& row, bool verticalCentre)
 {
     GraphText t;
     t.text = std::move(text);
-    t.rect = rect;
-    t.align = align;
+    t.rect = Rect(column.left, row.top, column.right, row.bottom);
+    t.align = column.align;
     t.verticalCentre = verticalCentre;
-    t.colour = colour;
+    t.colour = column.colour;
     return t;
 }
 
 // Maximum, unit, middle and minimum of one graph, in that order, all in the
-// margin described by left and right.
-void AddValueLabels(std::vector<GraphText>& texts, int32_t kind, const GraphRange& range, int32_t left,
-                    int32_t right, GraphTextAlign align, uint32_t colour, int32_t bottom, double v)
+// margin described by column.
+void AddValueLabels(std::vector<GraphText>& texts, int32_t kind, const GraphRange& range,
+                    const TextColumn& column, const FrameRows& rows)
 {
-    // The integer division halves the bottom before the conversion, matching middleY in
-    // BuildGraphFrame; example: bottom 201 gives 100.
-    const double half = static_cast<double>(bottom / 2);
     const double middle = (range.max - range.min) * 0.5 + range.min;
-    texts.push_back(Text(FormatGraphValue(kind, range.max),
-                         Rect(left, TruncToPixel(15.0 * v), right, TruncToPixel(25.0 * v)), align, true,
-                         colour));
-    // The unit sits at the top of a rectangle starting at y = 3, above the centred maximum label
-    // whose rectangle ends at the same 25 x v.
-    texts.push_back(
-        Text(GraphKindUnit(kind), Rect(left, 3, right, TruncToPixel(25.0 * v)), align, false, colour));
-    texts.push_back(Text(FormatGraphValue(kind, middle),
-                         Rect(left, TruncToPixel(half - 5.0 * v), right, TruncToPixel(half + 5.0 * v)), align,
-                         true, colour));
-    texts.push_back(Text(FormatGraphValue(kind, range.min),
-                         Rect(left, TruncToPixel(bottom - 25.0 * v), right, TruncToPixel(bottom - 15.0 * v)),
-                         align, true, colour));
+    texts.push_back(Text(FormatGraphValue(kind, range.max), column, rows.maxLabel, true));
+    texts.push_back(Text(GraphKindUnit(kind), column, rows.unit, false));
+    texts.push_back(Text(FormatGraphValue(kind, middle), column, rows.middleLabel, true));
+    texts.push_back(Text(FormatGraphValue(kind, range.min), column, rows.minLabel, true));
 }
 
 // Sum of two pixel values without overflow, even for a geometry that did not
@@ -60,6 +73,26 @@
 int32_t Offset(int32_t pixel, int32_t delta)
 {
     return ClampToPixel(static_cast<int64_t>(pixel) + delta);
+}
+
+// All heights of a frame for a plot and the vertical DPI scale v.
+FrameRows RowsFor(const PixelRect& plot, double v)
+{
+    FrameRows rows;
+    // GraphPointFor places a range's maximum and minimum at these two y values, so the grey lines
+    // sit at the labelled values.
+    rows.maxLine = TruncToPixel(plot.top + 15.0 * v);
+    rows.minLine = TruncToPixel(plot.bottom - 15.0 * v);
+    // Integer division; example: bottom 201 gives 100.
+    rows.middleLine = plot.bottom / 2;
+    rows.name = {plot.top, TruncToPixel(plot.top + 12.0 * v)};
+    // Measured from y = 0, not from the plot's top.
+    rows.maxLabel = {TruncToPixel(15.0 * v), TruncToPixel(25.0 * v)};
+    // The unit sits at the top of its row, above the centred maximum label that ends at the same y.
+    rows.unit = {3, rows.maxLabel.bottom};
+    rows.middleLabel = {TruncToPixel(rows.middleLine - 5.0 * v), TruncToPixel(rows.middleLine + 5.0 * v)};
+    rows.minLabel = {TruncToPixel(plot.bottom - 25.0 * v), rows.minLine};
+    return rows;
 }
 
 }  // namespace
@@ -72,35 +105,30 @@
     const PixelRect& p = geometry.plot;
     GraphFrameScene scene;
 
-    const int32_t middleY = p.bottom / 2;
-    // These y values are where GraphPointFor places a range's maximum and minimum, so the grey
-    // lines sit at the labelled values.
-    const int32_t maxY = TruncToPixel(p.top + 15.0 * v);
-    const int32_t minY = TruncToPixel(p.bottom - 15.0 * v);
-    scene.grid[0] = {p.left, middleY, p.right, middleY};
-    scene.grid[1] = {p.left, maxY, p.right, maxY};
-    scene.grid[2] = {p.left, minY, p.right, minY};
+    const FrameRows rows = RowsFor(p, v);
+    scene.grid[0] = {p.left, rows.middleLine, p.right, rows.middleLine};
+    scene.grid[1] = {p.left, rows.maxLine, p.right, rows.maxLine};
+    scene.grid[2] = {p.left, rows.minLine, p.right, rows.minLine};
     scene.axes[0] = {p.left, p.top, p.left, p.bottom};
     scene.axes[1] = {p.right, p.top, p.right, p.bottom};
 
     const int32_t kind1 = info.KindOf(0);
     const int32_t kind2 = info.KindOf(1);
-    const int32_t nameBottom = TruncToPixel(p.top + 12.0 * v);
-    scene.texts.push_back(Text(GraphKindName(kind1),
-                               Rect(Offset(p.left, 2), p.top, TruncToPixel(p.left + 50.0 * h), nameBottom),
-                               GraphTextAlign::Left, true, kGraph1Colour));
+    const TextColumn name1 = {Offset(p.left, 2), TruncToPixel(p.left + 50.0 * h), GraphTextAlign::Left,
+                              kGraph1Colour};
     // Graph 2's name is right-aligned in a box 50 x h wide that ends 2 px inside the right axis.
-    scene.texts.push_back(Text(GraphKindName(kind2),
-                               Rect(TruncToPixel(static_cast<double>(p.right) - 2.0 - 50.0 * h), p.top,
-                                    Offset(p.right, -2), nameBottom),
-                               GraphTextAlign::Right, true, kGraph2Colour));
+    const TextColumn name2 = {TruncToPixel(static_cast<double>(p.right) - 2.0 - 50.0 * h),
+                              Offset(p.right, -2), GraphTextAlign::Right, kGraph2Colour};
+    scene.texts.push_back(Text(GraphKindName(kind1), name1, rows.name, true));
+    scene.texts.push_back(Text(GraphKindName(kind2), name2, rows.name, true));
 
     // Left margin from x = 1 to L - 2, right margin from R + 3 to W - 1.
-    AddValueLabels(scene.texts, kind1, info.RangeOf(0), 1, Offset(p.left, -2), GraphTextAlign::Right,
-                   kGraph1Colour, p.bottom, v);
+    const TextColumn margin1 = {1, Offset(p.left, -2), GraphTextAlign::Right, kGraph1Colour};
+    const TextColumn margin2 = {Offset(p.right, 3), Offset(geometry.width, -1), GraphTextAlign::Left,
+                                kGraph2Colour};
+    AddValueLabels(scene.texts, kind1, info.RangeOf(0), margin1, rows);
     if (kind2 != GRAPH_KIND_NONE) {
-        AddValueLabels(scene.texts, kind2, info.RangeOf(1), Offset(p.right, 3), Offset(geometry.width, -1),
-                       GraphTextAlign::Left, kGraph2Colour, p.bottom, v);
+        AddValueLabels(scene.texts, kind2, info.RangeOf(1), margin2, rows);
     }
     return scene;
 }
